The vertex cloning test treats the raw bytes returned by `lock` as `Vertex` or `float` objects, which C++ neither guarantees to be valid nor to be suitably aligned. It should move its values in and out of the locked buffers as plain bytes. It should also fail cleanly if one of those locks gives null, or if `Vertex` and the `POSITION_NORMAL` vertex differ in size. The values it expects stay the same.

`ClonesVerticesIntoAnotherLayout` uses `reinterpret_cast` on the result of `lock` in three spots. It fills `old` by assigning `Vertex` objects through the cast pointer, it casts the memory of `narrow` to `float*`, and it reads `deep` back through a `const float*`. `lock` returns `unsigned char*`, and that type promises neither four-byte alignment nor that a `Vertex` or a `float` lives at the address. The storage behind it is probably a plain byte array, so the assignments and the reads break the aliasing rules. This probably works on the usual compilers, but a test of byte layouts should not depend on that.

The cast for `narrow` is also pointless, because the next statement that uses `xy` is a `std::memcpy`, which takes any object pointer. That call already shows the idiom I want in the other two spots: build the values in a properly typed local array, copy the bytes across, and do the reverse when reading. I could keep the casts and add an alignment check, but that would leave the aliasing problem in place. A pair of templated read and write helpers would be more machinery than two writes and one read deserve.

The data does not change. For `v` equal to 1 the loop produces the position 1.5, 2.5, 3.5 and the normal -1, -2, -3. Today that vertex is assigned straight into the locked memory at byte 24. With the new code it is stored in `written[1]` first, and the copy of 72 bytes puts it at the same byte 24. For the second half, the points 1, 2, 3, 4 still go into `narrow` as 16 bytes, and the six floats copied out of `deep` must still equal 1, 2, 0, 3, 4, 0.

A whole-array copy is only right if `Vertex` is exactly as large as one vertex of `POSITION_NORMAL`. The present code relies on the same thing silently, since indexing `from[v]` steps by `sizeof(Vertex)`. I therefore assert that the two sizes agree before copying, so a change to the standard format would be reported there instead of as odd positions in the clone. I also assert that these three locks are not null. At present a null from `old->lock(2)` would be written through and would probably crash the whole test program, whereas an assertion ends just this test with a readable message.

Reading `deep` into a vector of six floats also lets me unlock the buffer before comparing, because the expectation no longer looks at the locked memory. The comment on `Vertex` has to follow, since it says that a locked buffer can be written as an array of these, which is the habit I am dropping. `Vertex` itself stays, because it names the position and normal parts of the source data. The expected values, the formats and the buffer sizes all stay as they are, so the test keeps pinning the same cloning behaviour.

@@ -316,8 +316,8 @@
     }
 }
 
-// Laid out like POSITION_NORMAL (six floats, 24 bytes), so a locked buffer can be written as an
-// array of these.
+// Laid out like POSITION_NORMAL (six floats, 24 bytes), so the bytes of an array of these can be
+// copied into a locked buffer as they are.
 struct Vertex
 {
     float position[3];
@@ -378,10 +378,15 @@
     const auto& formats = engine->getVertexFormats();
 
     IntrusivePointer<VertexBuffer> old = buffers->createVertexBuffer(1, 3, formats.POSITION_NORMAL, 3);
-    auto* from = reinterpret_cast<Vertex*>(old->lock(2));
+    // The copy below is right only while both have the same stride.
+    ASSERT_EQ(formats.POSITION_NORMAL->getVertexSize(), static_cast<int>(sizeof(Vertex)));
+    Vertex written[3];
     for (int v = 0; v < 3; ++v) {
-        from[v] = Vertex{{v + 0.5f, v + 1.5f, v + 2.5f}, {-1, -2, -3}};
-    }
+        written[v] = Vertex{{v + 0.5f, v + 1.5f, v + 2.5f}, {-1, -2, -3}};
+    }
+    unsigned char* from = old->lock(2);
+    ASSERT_NE(from, nullptr);
+    std::memcpy(from, written, sizeof written);
     old->unlock();
 
     // Position, colour, texture coordinates: the positions come over, nothing else.
@@ -407,15 +412,19 @@
     // Two components per position, written as floats below.
     flat->addElement(VertexFormat::Semantic_POSITION, 0, VertexFormat::makeFormat(6, 2));
     IntrusivePointer<VertexBuffer> narrow = buffers->createVertexBuffer(1, 3, flat, 2);
-    auto* xy = reinterpret_cast<float*>(narrow->lock(2));
     const float points[4] = {1, 2, 3, 4};
+    unsigned char* xy = narrow->lock(2);
+    ASSERT_NE(xy, nullptr);
     std::memcpy(xy, points, sizeof points);
     narrow->unlock();
     IntrusivePointer<VertexBuffer> deep = buffers->cloneVertexBuffer(narrow, 1, 3, formats.POSITION, 2);
-    const auto* xyz = reinterpret_cast<const float*>(deep->lock(1));
+    const unsigned char* xyz = deep->lock(1);
+    ASSERT_NE(xyz, nullptr);
+    std::vector<float> positions(6);
+    std::memcpy(positions.data(), xyz, positions.size() * sizeof(float));
+    deep->unlock();
     // {1,2} and {3,4} become {1,2,0} and {3,4,0}: the missing third component stays zero.
-    EXPECT_EQ(std::vector<float>(xyz, xyz + 6), (std::vector<float>{1, 2, 0, 3, 4, 0}));
-    deep->unlock();
+    EXPECT_EQ(positions, (std::vector<float>{1, 2, 0, 3, 4, 0}));
 
     // No vertices to copy.
     IntrusivePointer<VertexBuffer> none = buffers->cloneVertexBuffer(old, 1, 3, formats.POSITION, 0);
